Date text shows the wrong day name in locales whose date or time format includes the weekday: it always reads Sunday. Show the weekday that belongs to the displayed date, including birthdays without a year that appear in the current year, so users can trust it.

GetText sets local.tm_wday to 0 before it hands the fields to strftime, and 0 means Sunday. Nothing corrects the field afterwards. That goes unnoticed as long as "%x" and "%X" expand to digits only, but a locale may put the day name into its date format; as far as I know, glibc's Hong Kong Chinese locale does so. There, each date is labelled Sunday, whatever day it falls on.

Just dropping the assignment is not enough. FileTimeToLocalTm probably fills in tm_wday, but for values below kFirstYearEnd the year is replaced afterwards, so that weekday would belong to 1601. The weekday therefore has to be derived from the year, month and day after the replacement. I could let mktime normalise the fields, but it goes through the time zone rules, can move a clock time that does not exist locally, and can fail. A small calendar calculation on the three fields has none of these effects and leaves the date and time alone.

Take a value whose local date is 1 January 1970. Today strftime receives weekday 0, Sunday; with the calculation it receives 4, Thursday. Now take a yearless birthday stored as 5 March 1601 and shown in 2024. Today it also gets 0. The weekday of the stored date would be 1, Monday, while the calculation on the replaced year gives 2, Tuesday, which is right for 5 March 2024. If gmtime_r fails, the year stays as converted and the weekday matches that year.

January and February need care, because the leap day comes after them: they have to count with the preceding year. In the C locale "%x" and "%X" contain no weekday, so the text there stays the same. A test should pin down an ordinary date and a yearless birthday in a locale that prints the day name, and should be skipped where that locale is not installed. For the birthday, the expected weekday has to follow the current UTC year.

@@ -19,6 +19,19 @@
 
 // The text is limited to what the display buffer of 100 characters holds, terminator included.
 constexpr std::size_t kTextCapacity = 100;
+
+// The weekday (0 is Sunday) of the Gregorian date in tm_year, tm_mon and tm_mday; the other fields
+// are not read.
+int WeekdayOf(const std::tm& date) {
+  // How far each month shifts the weekday, in a year that starts in March.
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int year = date.tm_year + 1900;
+  // January and February come before the leap day, so they count with the year before.
+  if (date.tm_mon < 2) {
+    --year;
+  }
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[date.tm_mon] + date.tm_mday) % 7;
+}
 
 std::u16string LocaleText(const char* text, std::size_t length) {
   if (length == 0) {
@@ -87,7 +100,6 @@
   if (!FileTimeToLocalTm(U64ToFileTime(m_value), local)) {
     return {};
   }
-  local.tm_wday = 0;
   local.tm_isdst = -1;
   // A value for 5 March 1601 is shown as 5 March of the current UTC year. The stored value stays
   // unchanged, and so does the shown year if gmtime_r fails.
@@ -98,6 +110,8 @@
       local.tm_year = utc.tm_year;
     }
   }
+  // Some locales print the day name, which must fit the year shown, not the one stored.
+  local.tm_wday = WeekdayOf(local);
   // A multi-byte locale may need several bytes per character; the limit is applied to the
   // UTF-16 text below.
   char text[kTextCapacity * 4];
